The skeleton tests pose the bar at values where different behaviours give the same answer. Interpolation is checked only at the midpoint, where nlerp and slerp agree. The shared clip never turns the root, picking uses an identity world matrix, and the attached lump is turned by the same quarter that the root turns. A mix-up between these behaviours would pass. We want cases that tell them apart: fractions beside the midpoint, a turned root, a moved lump, a ray that ends short of the bar, and an attached lump with its own angle.

The pose tests run on inputs that are too symmetrical. Each passes for the right behaviour, but several would also pass for a plausible wrong one, because both give the same number at the chosen value. I want to move the inputs off those special values and leave the evaluation code alone, since nothing here suggests that it is wrong.

The clearest case is interpolation. The present test evaluates `xk_Pose_EvaluateNlerp` and `xk_Pose_EvaluateSlerp` at a fraction of 0.5 and compares both with one constant, `half`. Its own comment gives the reason: at the midpoint the two agree. So if the slerp entry point ran the nlerp code, or the reverse, this test would still be green.

Beside the midpoint they separate. Take a fraction of 0.25 on the way from the identity to a quarter turn. Slerp turns at an even rate, so the turn is 22.5 degrees and z is sin(11.25 degrees), about 0.19509. Nlerp blends the components first: z is 0.25 * 0.70711 = 0.17678 and w is 0.75 + 0.17678 = 0.92678. The length is 0.94349, so z becomes about 0.18737 after normalising. The gap is about 0.008, far above the tolerance of 1e-5.

At 0.75 the order reverses: nlerp gives about 0.56210 and slerp about 0.55557. Having both sides matters, because an implementation that merely eased in or out could match on one side by accident. The midpoint stays in the table for both methods with its value of 0.3826834, so what is checked today is still checked. The assertions after it, on the root's rotation and on the child's offset, now run for every row.

I considered computing the expected values in the test with the same formulas. For nlerp that means writing the blend and the normalisation again beside the code under test, which is harder to read than a table of six numbers. Literals with seven digits are precise enough for 1e-5, and the comment above the table says where they come from. The trace for each row names both the method and the fraction, so a failure points at one row.

The second gap is the root. `TwoFrameClip` turns only track 1 of frame 1, and its comment says that the other three rotations are identity. With a root that never turns, nobody can tell whether a child's stored rotation is in model space or relative to its parent, because the two readings coincide. The child's position is also always its bind offset. The skeleton header documents clip rotations as model space, so this is a contract worth pinning down.

I give `TwoFrameClip` a second angle for the root that defaults to 0. The sine of 0 is 0 and the cosine is 1, so calls with one argument still get the identity in that slot. A separate clip builder would repeat the frame layout for one changed quaternion, and patching `clip.rotations[2]` inside the test would make the reader work out the index.

The new frame test uses two rows. With the root at a quarter turn and the child at 0, the child must sit at (0, 1) with z = 0 in its own quaternion. If rotations were accumulated down the hierarchy, the child's z would be 0.7071. In the second row the root turns 30 degrees and the child turns 90 degrees the other way. The child then sits at about (0.866, 0.5) with z = -0.7071, whereas accumulation would give a turn of -60 degrees and z = -0.5. The second row also separates the position from the rotation, since neither angle is zero and the signs differ.

Picking has a similar blind spot. The test sets `lump.world` to the identity and says that the rays can therefore be given in the model's own coordinates. That is convenient, but a pick that ignored the lump's world matrix would pass just as well. I add a first stage with the lump moved 100 units along x. A ray at x = 100.25 has to find bone 0, and a ray at x = 0.25, where the bar would lie without the move, has to give -1. The world matrix then goes back to the identity before the existing rays, so their comment remains true.

The moved stage also has a ray that starts at z = -10 with a delta of 5, so it ends at z = -5. The header describes picking as a test of the ray's segment and describes `xkRay` as bounded when `unbounded` is 0, so this ray must miss. It starts where the hitting ray starts and points the same way, which means that only its length can explain the difference. This rests on the bone boxes not reaching five units out of the bar's plane, which is probably so for a fixture made of flat unit quads.

The attachment test has the most subtle coincidence. The hand lies straight up at (0, 2, 0), so the root has to turn a quarter to point at it. The hand is also turned by 90 degrees, so the bone's expected rotation is the same quarter, and the loop compares both bones with the same `half`. A bone that copied its parent's new rotation instead of the hand's would pass.

Turning the hand by 60 degrees removes that coincidence. While the bone follows, the root still has z = w = 0.7071, because its turn depends on where the hand is. Bone 1 must have z = 0.5 and w = 0.8660254. Copying the parent would give 0.7071 for both and fail. The expected position (0, 1, 0) does not change, because it comes from the direction to the hand and not from the hand's own turn. When the bone does not follow, both bones must still show z = 0 and w = 1. Signs stay out of the comparison, as the existing comment about q and -q explains.

I thought about adding an extra row with a different hand angle instead of changing the single angle. The 90 degree hand would add nothing beside the 60 degree one, since it can only confirm what the stricter case already proves, and a further column would complicate a table that exists to show the three switches. The comment above the test names the hand's turn, so it has to change with the angle.

Two points remain to be checked when the suite runs. The expected values follow from the documented behaviour of the evaluators and from the fixture's geometry, so a failure would mean that either the documentation or the evaluation is off, and I would look there before touching a number. The check that the last frame leaves the pose as it was still goes through the nlerp entry point only, and I leave it so, because I have no stated contract for slerp at that frame.

@@ -17,9 +17,10 @@
 namespace XK::Test {
 namespace {
 
-// Two frames of two tracks, stored frame by frame, so a rotation sits at frame * 2 + track. Only
-// track 1 of frame 1 turns, by secondAngle radians about z; the other three are identity.
-AnimationClip TwoFrameClip(float secondAngle) {
+// Two frames of two tracks, stored frame by frame, so a rotation sits at frame * 2 + track. Frame 0
+// is all identity; in frame 1 track 0 turns by rootAngle and track 1 by secondAngle, both in
+// radians about z.
+AnimationClip TwoFrameClip(float secondAngle, float rootAngle = 0.0f) {
   AnimationClip clip;
   clip.frameCount = 2;
   clip.tracks = 2;
@@ -27,8 +28,38 @@
   // A quaternion holds half the angle: a quarter turn gives s = c = 0.7071, and an angle of 0
   // gives the identity.
   const float s = std::sin(secondAngle * 0.5f), c = std::cos(secondAngle * 0.5f);
-  clip.rotations = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, s, c}};
+  const float rootS = std::sin(rootAngle * 0.5f), rootC = std::cos(rootAngle * 0.5f);
+  clip.rotations = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, rootS, rootC}, {0, 0, s, c}};
   return clip;
+}
+
+// A clip's rotations are in model space: the root's turn carries the child bone to another place,
+// while the child's rotation comes from its own track alone.
+TEST(Skeleton, TurnedRootCarriesChildWithoutTurningIt) {
+  struct Case {
+    const char* name;
+    float rootAngle, childAngle;
+  };
+  // Were the turns added up along the hierarchy, the child would end at 90 degrees in the first
+  // case and at -60 in the second.
+  const Case cases[] = {{"root alone", kHalfPi, 0.0f}, {"child the other way", kHalfPi / 3.0f, -kHalfPi}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model* model = MakeSkinnedBar(2);
+    Lump lump(XK_LUMP_TYPE_SKINNED_MODEL, "bar");
+    Lump_SetNewSkinnedModel(&lump, model);
+    const AnimationClip clip = TwoFrameClip(c.childAngle, c.rootAngle);
+    SkinnedModel* skinned = xk_SkinnedModel_FromLump(&lump);
+    skinned->clip = &clip;
+    std::vector<xkQuatPos> pose = skinned->pose;
+    xk_Pose_EvaluateFrame(&lump, model, 1, &pose);
+    EXPECT_NEAR(pose[0].q.z, std::sin(c.rootAngle * 0.5f), 1e-5f);
+    EXPECT_NEAR(pose[1].q.z, std::sin(c.childAngle * 0.5f), 1e-5f);
+    // The child stays one unit from the root, in the direction the root has turned to.
+    EXPECT_NEAR(pose[1].t.x, std::cos(c.rootAngle), 1e-5f);
+    EXPECT_NEAR(pose[1].t.y, std::sin(c.rootAngle), 1e-5f);
+    model->Release();
+  }
 }
 
 TEST(Skeleton, IdentityBonesKeepPositions) {
@@ -166,18 +197,26 @@
   Lump lump(XK_LUMP_TYPE_SKINNED_MODEL, "bar");
   Lump_SetNewSkinnedModel(&lump, model);
   const AnimationClip clip = TwoFrameClip(1.5707964f);
-  // Halfway to a quarter turn is 45 degrees, whose quaternion has z = sin(22.5 degrees), about
-  // 0.383. At the midpoint nlerp and slerp agree, so one value serves both.
-  const float half = std::sin(1.5707964f * 0.25f);
-  for (bool linear : {true, false}) {
-    SCOPED_TRACE(linear ? "nlerp" : "slerp");
+  // The second bone's quaternion z on the way to a quarter turn. Slerp turns at an even rate, which
+  // gives sin(45 degrees * fraction); nlerp blends the components and then normalises. At the
+  // midpoint the two agree, so it takes the fractions beside it to tell them apart.
+  struct Case {
+    bool linear;
+    float fraction, z;
+  };
+  const Case cases[] = {
+      {true, 0.25f, 0.1873656f},  {true, 0.5f, 0.3826834f},  {true, 0.75f, 0.5620967f},
+      {false, 0.25f, 0.1950903f}, {false, 0.5f, 0.3826834f}, {false, 0.75f, 0.5555702f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.linear ? "nlerp" : "slerp") + " at " + std::to_string(c.fraction));
     std::vector<xkQuatPos> pose = xk_SkinnedModel_FromLump(&lump)->pose;
-    if (linear) {
-      xk_Pose_EvaluateNlerp(&lump, model, &clip, 0, 0.5f, &pose);
+    if (c.linear) {
+      xk_Pose_EvaluateNlerp(&lump, model, &clip, 0, c.fraction, &pose);
     } else {
-      xk_Pose_EvaluateSlerp(&lump, model, &clip, 0, 0.5f, &pose);
+      xk_Pose_EvaluateSlerp(&lump, model, &clip, 0, c.fraction, &pose);
     }
-    EXPECT_NEAR(pose[1].q.z, half, 1e-5f);
+    EXPECT_NEAR(pose[1].q.z, c.z, 1e-5f);
     EXPECT_NEAR(pose[0].q.z, 0.0f, 1e-6f);
     // The child bone stays at its bind offset from the root.
     EXPECT_NEAR(pose[1].t.x, 1.0f, 1e-5f);
@@ -221,6 +260,16 @@
   Model* model = MakeSkinnedBar(2);
   Lump lump(XK_LUMP_TYPE_SKINNED_MODEL, "bar");
   Lump_SetNewSkinnedModel(&lump, model);
+  // First with the lump moved 100 units along x: the bar is found there and not at its old place.
+  xk_M34_SetIdentity(&lump.world);
+  xk_M34_Translate(&lump.world, 100.0f, 0.0f, 0.0f);
+  const xkRay atMoved{{100.25f, 0.5f, -10}, {0, 0, 20}, 0};
+  EXPECT_EQ(xk_SkinnedLump_PickBone(&lump, atMoved), 0);
+  const xkRay atOldPlace{{0.25f, 0.5f, -10}, {0, 0, 20}, 0};
+  EXPECT_EQ(xk_SkinnedLump_PickBone(&lump, atOldPlace), -1);
+  // On course for the bar, but the segment ends at z = -5.
+  const xkRay tooShort{{100.25f, 0.5f, -10}, {0, 0, 5}, 0};
+  EXPECT_EQ(xk_SkinnedLump_PickBone(&lump, tooShort), -1);
   // With an identity world matrix the rays below can be given in the model's own coordinates.
   xk_M34_SetIdentity(&lump.world);
   // Starts at z = -10 and heads along +z, crossing the bar at x = 0.25, near the root bone.
@@ -271,7 +320,7 @@
   xk_ModelFlags() = 0;
 }
 
-// The bar's second bone (slot 0) follows a child lump placed two units up and turned a quarter
+// The bar's second bone (slot 0) follows a child lump placed two units up and turned 60 degrees
 // about z: the root turns to point at it and the bone takes its rotation, but only while the
 // attachments are on, the model lump has a dynamics object and the attached lump is active.
 TEST(Skeleton, AttachedBoneFollowsItsLump) {
@@ -297,7 +346,8 @@
     Lump* hand = new Lump(XK_LUMP_TYPE_NULL, "hand");
     Lump_AttachToParent(hand, &lump);
     // Degrees here, whereas the clip's angle is in radians.
-    xk_M34_SetRotationZ(&hand->local, 90.0f);
+    // The root has to turn 90 to point at the hand, so 60 keeps the hand's own turn apart from it.
+    xk_M34_SetRotationZ(&hand->local, 60.0f);
     hand->local.t = {0.0f, 2.0f, 0.0f};
     if (!c.active) hand->Hide();
     // Only the address is used, to make dynObject non-null.
@@ -318,10 +368,13 @@
     EXPECT_NEAR(pose[1].t.y, expected.y, 1e-5f);
     EXPECT_NEAR(pose[1].t.z, expected.z, 1e-5f);
     for (int b : {0, 1}) {
-      // Compared without sign because q and -q are the same rotation. A quarter turn has z = w =
-      // 0.7071; no turn has z = 0 and w = 1.
-      EXPECT_NEAR(std::fabs(pose[size_t(b)].q.z), c.follows ? half : 0.0f, 1e-5f) << "bone " << b;
-      EXPECT_NEAR(std::fabs(pose[size_t(b)].q.w), c.follows ? half : 1.0f, 1e-5f) << "bone " << b;
+      // Compared without sign because q and -q are the same rotation. The root's quarter turn has
+      // z = w = 0.7071, the hand's 60 degrees have z = 0.5 and w = 0.866; no turn has z = 0 and
+      // w = 1.
+      const float turnedZ = b == 0 ? half : 0.5f;
+      const float turnedW = b == 0 ? half : 0.8660254f;
+      EXPECT_NEAR(std::fabs(pose[size_t(b)].q.z), c.follows ? turnedZ : 0.0f, 1e-5f) << "bone " << b;
+      EXPECT_NEAR(std::fabs(pose[size_t(b)].q.w), c.follows ? turnedW : 1.0f, 1e-5f) << "bone " << b;
     }
     // Cleared before the lump is destroyed at the end of the pass, so it does not go with a
     // pointer to a local variable.
